The caret test means to show that a key press makes the resting caret blink again. It accepts any change of the field's pixels as blinking, though, and the letter that the key types changes them too. A caret that stays still after the key could therefore pass. The check after the key press should succeed only when the field really alternates between pictures, as a blinking caret makes it do.

After the key press, the test waits until the field's value is "x", checks that the blink time equals desktop_blink_time, and then expects steady(window, 2500ms) to be false. By its own comment, steady is true when the field never changed during the sampling, so one differing sample is enough to make it false. The test takes that single difference as proof of blinking.

The weak point is the order of events. The value that the script reads belongs to the document, while the samples are pixels on the X server, and the page may probably be painted some time after its value has changed. Suppose the first sample is P0, the empty field with its caret, and the next distinct one is P1, the letter with the caret beside it, and P1 then stays for the rest of the 2500 ms. Under the present check steady returns false, so EXPECT_FALSE passes although the caret never blinked. That is exactly the regression this step exists to catch.

One remedy is to wait for the letter to appear before calling steady. That needs a reliable sign that the painting is finished, and any_light cannot give one, because the caret is light as well. Sleeping for a fixed time would only make the race rarer. I prefer to test for what distinguishes blinking from a single repaint: the field returns to a picture it has just left. A small helper, blinks, keeps the last two distinct pictures and reports success when a new sample differs from the latest one and equals the one before it. For P0, P1 and then no further change it returns false, so the expectation fails as it should. For P0, P1, P2, P1, where P2 is the letter without the caret, it returns true at the second P1. If the letter is already painted at the first sample, the sequence P1, P2, P1 succeeds in the same way.

The span can stay at 2500 ms. The comment on steady gives the desktop's cycle as 1.2 s, so a full return to an earlier picture fits into the span even when the first sample comes before the letter is painted. The helper stops as soon as it sees the return, so a passing run does not use the whole span. An empty sample has to be skipped: otherwise one failed capture between two equal pictures would look like a blink. The pictures start out empty too, and because empty samples are ignored, the first real sample cannot match them by accident.

steady stays as it is, since it still answers the opposite question, whether a resting caret leaves the field unchanged. The failure message and the following check that rest.resting() is false also stay. The new expectation relies on the engine restarting its blink cycle once the desktop's value is back, which is what CaretRest promises for the next key press. The comment at the check should say why a mere change is not enough, so that nobody simplifies it back later.

@@ -46,6 +46,27 @@
         if (value > 128) return true;
     }
     return false;
+}
+
+// Watches the field for at most this long: true once it shows again the picture it had before
+// the latest one, as a blinking caret makes it do. Text that is drawn once changes the field
+// too, but brings no earlier picture back.
+bool blinks(GtkWidget* window, std::chrono::milliseconds span) {
+    std::vector<guchar> earlier;
+    std::vector<guchar> latest;
+    bool back = false;
+    const auto end = std::chrono::steady_clock::now() + span;
+    wait_until([&] {
+        const auto pixels = field_pixels(window);
+        // An empty sample is a failed shot, not a picture of the field.
+        if (!pixels.empty() && pixels != latest) {
+            back = back || pixels == earlier;
+            earlier = latest;
+            latest = pixels;
+        }
+        return back || std::chrono::steady_clock::now() >= end;
+    });
+    return back;
 }
 
 // Samples the field for a while (a few blink phases of the desktop's 1.2 s cycle): true when
@@ -127,7 +148,9 @@
             wait_until([&] { return evaluate(view, "document.getElementById('field').value") == "x"; }));
         g_object_get(settings, "gtk-cursor-blink-time", &blink_time, nullptr);
         EXPECT_EQ(blink_time, desktop_blink_time);
-        EXPECT_FALSE(steady(window, 2500ms)) << "the caret does not blink after the key";
+        // The typed letter may reach the screen only now, so a mere change of the field proves
+        // nothing: the caret has to come and go.
+        EXPECT_TRUE(blinks(window, 2500ms)) << "the caret does not blink after the key";
         EXPECT_FALSE(rest.resting());
 
         // Resting again keeps the field's text, its focus and where the caret stands.
